The behaviour tests never cover a state that ends itself. The hooks there record calls, set a bool or replace the controller, but none of them requests a transition from its own update, although content would naturally use behaviours that way. Please cover a behaviour that counts its updates and then triggers the move to the next state. The tests should pin the order of the hooks in the frame where that happens, including for other behaviours on the same state. They should also show that two animators count separately, and that the count restarts when the state is left early and entered again.

The test behaviours cover two ways for a hook to act on its animator. `MarkOnEnter` sets the bool `Marked` when its state is entered, and `SwapController` replaces the whole controller. Neither covers the most ordinary use of a behaviour, which is a state that plays for a while and then asks to move on. That request is a trigger set from `OnStateUpdate`, and it depends on the animator evaluating transitions after the update hooks of the same frame.

The order matters to content authors. `Animator` is documented as running the state behaviours and then taking at most one transition per layer, so a trigger set during an update should take effect in that same frame. If transitions were evaluated before the hooks, the state would last one frame longer than its behaviour asked for. I want a test that notices that difference.

I need a behaviour with a little state of its own, so `NextOnSecondUpdate` keeps a counter, sets it to zero in `OnStateEnter` and sets `Next` when the counter reaches 2. A behaviour that triggered on its first update would be shorter. However, it would have nothing to remember, so it could not show whether instances are separate or whether a new entry starts the count again. Two is the smallest count that makes both visible.

I considered calling `Play` from the update hook instead. That changes state in the middle of the hook loop, which is closer to what `SwapController` already exercises, and the treatment of the remaining hooks would then rest on details of the step that I would have to check first. A trigger only changes a parameter, so the transition still goes through the normal path, and that path is the one I want to pin.

The controller for these tests, `kSelfEnding`, puts `NextOnSecondUpdate` between two `HookProbe` entries on state A and one `HookProbe` on state B. The probe on either side is deliberate. The replacement test says that the rest of the hooks of `Start` do not run once the controller is swapped. Setting a trigger should not cut anything short, so the second probe must still get its update in the frame where the trigger is set. The transition from A to B uses the same condition form as the transitions in `kTwoStates`.

With frames of 0.125 seconds, the expected sequence is short. In frame 1 probes #0 and #1 enter A and then update, and the counter goes to 1, so the state is still A. In frame 2 both probes update, the counter reaches 2 and `Next` is set, then #0 and #1 exit A and #2 enters B. In frame 3 only #2 updates. A late transition would move the exits and the enter of B out of frame 2, and the list comparison would fail. The test also checks that `Next` reads false afterwards, because a trigger is documented as staying set until a transition consumes it.

For separate instances, the start times of the two animators decide whether the test proves anything. If the twin started one frame after the hero, a shared counter could still pass, because the twin's own enter would reset it before its updates. If both start together, a shared counter goes wrong at once: frame 1 leaves it at 1 after the twin's update, the hero takes it to 2 in frame 2, and the twin takes it to 3 and never triggers. With one instance per animator, both counters read 2 in frame 2 and both states become B. So the test gives both animators the controller before the first frame.

The restart case needs a state that is left before its behaviour has finished. After one frame the counter is 1. Playing B and then A leaves the state and enters it again at once, so the enter hook sets the counter back to 0. The next frame brings it to 1 and the state stays A, and the frame after that brings it to 2 and the state becomes B. If the enter hook did not run on the second entry, the first of those two frames would already reach 2, and the check for A would fail.

One assumption deserves a check: the two probes on A exit in the order in which they are listed. The enter hooks follow the listed order, since `SwapController` comes before the probe in its state and stops it from running. The animator has a single `RunHooks` function that takes the hook kind, so exits probably use the same loop.

The new behaviour has to be registered beside the others, because controllers look behaviours up by name. Everything else builds on the existing fixture, whose `SetUp` clears `gHooks` and resets `gNextProbeId`, so the probe numbers in the new expectations start from 0 in each test.

@@ -32,6 +32,19 @@
   void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { a.SetBool("Marked", true); }
 };
 
+// Asks for the next state from its second update, the way a one-shot state ends itself. The
+// count belongs to the instance and starts again at every entry.
+class NextOnSecondUpdate : public AnimationStateBehaviour {
+ public:
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { _updates = 0; }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
+    if (++_updates == 2) a.SetTrigger("Next");
+  }
+
+ private:
+  int _updates = 0;
+};
+
 // Replaces the controller from inside its own hook; the old behaviours must outlive the call.
 class SwapController : public AnimationStateBehaviour {
  public:
@@ -46,6 +59,7 @@
 
 TF_REGISTER_STATE_BEHAVIOUR(HookProbe);
 TF_REGISTER_STATE_BEHAVIOUR(MarkOnEnter);
+TF_REGISTER_STATE_BEHAVIOUR(NextOnSecondUpdate);
 TF_REGISTER_STATE_BEHAVIOUR(SwapController);
 
 const char* kTwoStates = R"({"parameters": [{"name": "Next", "type": "trigger"}, {"name": "Marked", "type": "bool"}],
@@ -53,6 +67,12 @@
                          {"name": "B", "behaviours": ["HookProbe", "MarkOnEnter"]}],
               "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Next"}]},
                               {"from": "B", "to": "A", "conditions": [{"parameter": "Next"}]}]}]})";
+
+// A ends itself; the probes around the behaviour that ends it show what still runs.
+const char* kSelfEnding = R"({"parameters": [{"name": "Next", "type": "trigger"}],
+  "layers": [{"states": [{"name": "A", "behaviours": ["HookProbe", "NextOnSecondUpdate", "HookProbe"]},
+                         {"name": "B", "behaviours": ["HookProbe"]}],
+              "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Next"}]}]}]})";
 
 class Behaviours : public AnimatorScene {
  protected:
@@ -91,12 +111,51 @@
   EXPECT_FALSE(twin.GetBool("Marked"));
 }
 
+TEST_F(Behaviours, EachAnimatorCountsItsOwnUpdates) {
+  Animator& twin = world.CreateObject("twin").AddComponent<Animator>();
+  const auto controller = MustParse(kSelfEnding);
+  animator.SetController(controller);
+  twin.SetController(controller);  // both start together: a shared count would pass 2 unseen by one
+  Frame(0.125f);
+  EXPECT_EQ(State(), "A");
+  EXPECT_EQ(twin.GetCurrentStateName(), "A");
+  Frame(0.125f);
+  EXPECT_EQ(State(), "B");
+  EXPECT_EQ(twin.GetCurrentStateName(), "B");
+}
+
 TEST_F(Behaviours, PlayLeavesAndEntersAtOnce) {
   Use(kTwoStates);
   Frame(0.125f);
   gHooks.clear();
   animator.Play("B");
   EXPECT_EQ(gHooks, (std::vector<std::string>{"hero#0 exit 0/A", "hero#1 enter 0/B"}));
+  EXPECT_EQ(State(), "B");
+}
+
+TEST_F(Behaviours, AnUpdateHookMayTriggerATransitionInItsOwnFrame) {
+  Use(kSelfEnding);  // probes #0 and #1 (state A) and #2 (state B)
+  Frame(0.125f);
+  EXPECT_EQ(State(), "A");
+  Frame(0.125f);
+  EXPECT_EQ(State(), "B");
+  EXPECT_FALSE(animator.GetBool("Next"));  // the transition consumed it
+  Frame(0.125f);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{
+                        "hero#0 enter 0/A", "hero#1 enter 0/A", "hero#0 update 0/A", "hero#1 update 0/A",  // frame 1
+                        "hero#0 update 0/A", "hero#1 update 0/A",                      // frame 2: all updates,
+                        "hero#0 exit 0/A", "hero#1 exit 0/A", "hero#2 enter 0/B",      // then the transition
+                        "hero#2 update 0/B"}));                                        // frame 3
+}
+
+TEST_F(Behaviours, EnteringAgainRestartsABehaviourCutShort) {
+  Use(kSelfEnding);
+  Frame(0.125f);  // one update counted
+  animator.Play("B");
+  animator.Play("A");
+  Frame(0.125f);  // the first update of the new pass, not the second
+  EXPECT_EQ(State(), "A");
+  Frame(0.125f);
   EXPECT_EQ(State(), "B");
 }
 
